The update check tests judge the check mostly by what the user sees: a message box, an opened address, the pointer afterwards. The query underneath and the text extraction it relies on are never asked directly, so a wrong result could hide behind the right box.

Please cover the query's own result for the existing replies, for a page on either side of the size limit, for a service that is down and for a check given up. Also pin the page text rules, the fallback from an empty user site, the version text, and that window messages run under a busy pointer while waiting.

The loop over `cases` runs `CheckForUpdate` against a local server and then looks at the outside: `ui.messages`, `ui.cursor` and what `shell.Opened` returns. That is right for the about box, but it sees the query only through a message. `QueryUpdateService` returns an `UpdateResult` with an answer, a text, an error and an `abandoned` flag, and none of these four fields is compared with anything in the loop.

Two rows show the difference. The reply with status 500 and body "0" expects the `none` message and no opened address. The 10 MB page expects the `failed` message. Under the present lines, these messages are all that is known about the two replies. With the query asked directly as well, the first must give `UpdateAnswer::NoUpdate` and the second `UpdateAnswer::Failed`, so a failure points at the query or at the presentation rather than at both together.

I could add an expected `UpdateAnswer` to every row of the table, but that says the same thing twice, because each message already belongs to exactly one answer. A small map from the message to the answer states that relation once and leaves the rows alone. An empty message stands for `UpdateAnswer::Nothing`. The text is a different matter: the row's `opened` value is the expected download address, so it can be compared with `r.text` whenever it is not empty.

The direct query has to come after the existing checks in the loop body. The server keeps every request line it sees, and an earlier second request would disturb the check that exactly one request arrives from `CheckForUpdate`. Asked last, it lets me expect both request lines in order. I use version "1.20" for the direct query, so that the second line differs from the first, which carries "1.0", and shows that the version passed in is the version sent. The number of recorded messages must also stay what it was, since a query on its own has nothing to tell the user.

Several tests need the same call, so a small helper in the anonymous namespace makes sense. It asks the service that `UpdateServiceAddress` names at that moment. The tests already choose the server through `SetSite`, so the helper follows the same route and needs no server argument. It takes an optional `abandoned` callback, which is why `<functional>` belongs among the includes, next to `<map>`.

The size limit deserves closer values than the 10 MB page. That page is so far above the limit that a much larger limit would still refuse it. The declaration of `QueryUpdateService` puts the limit at 64 KB, so I take a page of 60000 characters, which must come back whole as a `Download` text, and one of 70000, which must fail. I stay clear of the exact byte on purpose, because the wording does not settle whether a page of precisely that size passes, and a test should not decide it by accident. When the shorter page comes back wrong, the failure message prints only the length, not sixty thousand letters.

`BodyInnerText` can be tested without any server, which makes its rules cheap to pin one by one. An empty page gives an empty text. The input "\r\n\t 1 \r\n" must give "1", because surrounding white space goes. Nested tags around "0" must leave "0", and "down<b>load</b>" must give "download", so a tag inside a word leaves no gap behind. The existing header comment speaks only of a real HTTP server, so it has to mention this part too.

Entities need some care. The input "1 &lt; 2 &gt; 0 &amp; &quot;x&quot;" must become `1 < 2 > 0 & "x"`. This also guards the order of work: if entities were decoded before tags are removed, the part between the decoded angle brackets would look like a tag and could vanish. For `&nbsp;` the declaration promises decoding but does not say which character results, so I only require that no ampersand is left in the text.

The address checks have a smaller gap. The test sets the user's `UpdateSite` to an empty string and moves on without asking what the address is then. The loop depends on that value giving way to the machine's site, but a regression would appear there as missing requests. One direct expectation right after the value is emptied says it plainly: the machine's address is back. Beside it, `UpdateVersionText` should be "1.0", the version the request line already carries.

The waiting test counts polls and expects more than 10 of them over at least three seconds. That proves the `abandoned` callback is asked repeatedly, but not that window messages run in between, which is what keeps a window alive. `UiRecorder` offers `onDoEvents`, so a second counter can watch this, with the same bound as the polls. While the callback is being asked, the pointer should be `ui::Cursor::Wait`, and checking it at every poll shows that it stays busy for the whole wait and not merely that it is restored afterwards.

The event counter lives inside the inner block, whereas `ui` outlives it. The recorder's `onDoEvents` must therefore be cleared before the block ends; otherwise the later check against the closed port would run a callback that refers to a dead variable. In the same block the stalled server is still there, so one more query with a callback that returns true at once can show that the result sets `abandoned`.

The closed port gives the counterpart. The test already expects one connect error message within ten seconds. A direct query against the same address should be `Failed`, should not be `abandoned`, and should carry a non-empty `error`. I compare no error wording, because it probably comes from the transfer library. I put this query before the checks on `w.Errors()` and the trace log, so those two checks then cover it as well and confirm that a failed query leaves no record.

None of this asks the program for anything new, and no existing expectation goes away. The cost is one more request per table row, one request for each of the two sized pages, and two quick queries in the waiting test. The three-second wait is not repeated, because the extra abandoned query gives up at its first poll. What I accept is that the bound on events rests on messages running about as often as polls, which is what the declaration of the query describes.

@@ -1,8 +1,11 @@
-// The update check against a real HTTP server on 127.0.0.1.
+// The update check against a real HTTP server on 127.0.0.1, and the text it
+// takes from a page, which needs no server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "common/CWinReg.h"
 #include "common/ClientConfig.h"
@@ -23,6 +26,12 @@
   test::SetRegString(test::HKLM, kPelorinKey, "UpdateSite", site);
 }
 
+// The query by itself, without the about box's part: asks the service the
+// registry names at the moment.
+UpdateResult Ask(const std::function<bool()>& abandoned = {}) {
+  return QueryUpdateService(UpdateServiceAddress(), "1.20", abandoned);
+}
+
 }  // namespace
 
 TEST(UpdateCheck, TheAddressAndWhatTheUserSeesForEachAnswerPlainOrAsHtml) {
@@ -35,6 +44,9 @@
   test::SetRegString(test::HKCU, kPelorinKey, "UpdateSite", "http://mine.example.org");
   EXPECT_EQ(UpdateServiceAddress(), "http://mine.example.org/_check_update.asp");
   test::SetRegString(test::HKCU, kPelorinKey, "UpdateSite", "");
+  // Left empty, the user's own gives way to the machine's again.
+  EXPECT_EQ(UpdateServiceAddress(), "http://updates.example.org/_check_update.asp");
+  EXPECT_EQ(UpdateVersionText(), "1.0");
 
   const std::string none = "Update is not available.", download = "Download Update?",
                     failed = "Connect error. Check your connection settings.";
@@ -69,6 +81,11 @@
       {{500, "0"}, ui::Answer::Ok, none, ""},
       {{200, std::string(10 * 1024 * 1024, 'x')}, ui::Answer::Ok, failed, ""},  // a page too long
   };
+  // The query's answer behind each message box ("" for none).
+  const std::map<std::string, UpdateAnswer> answers{{none, UpdateAnswer::NoUpdate},
+                                                    {"", UpdateAnswer::Nothing},
+                                                    {download, UpdateAnswer::Download},
+                                                    {failed, UpdateAnswer::Failed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.body.substr(0, 80));
     std::filesystem::remove(w.Root() + "/shell.log");
@@ -82,6 +99,16 @@
               c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Pelorin: " + c.shown});
     EXPECT_EQ(ui.cursor, ui::Cursor::Default);
     EXPECT_EQ(shell.Opened(c.opened.empty() ? 300 : 5000), c.opened);
+    // Asked by itself, the query gives the same answer and shows no box.
+    const UpdateResult r = Ask();
+    EXPECT_EQ(r.answer, answers.at(c.shown));
+    EXPECT_FALSE(r.abandoned);
+    if (!c.opened.empty()) {
+      EXPECT_EQ(r.text, c.opened);
+    }
+    EXPECT_EQ(s.Requests(), (std::vector<std::string>{"GET /_check_update.asp?ver=1.0 HTTP/1.1",
+                                                      "GET /_check_update.asp?ver=1.20 HTTP/1.1"}));
+    EXPECT_EQ(ui.messages.size(), c.shown.empty() ? 0u : 1u);
   }
   // A site that names a local file is refused, not read.
   test::UiRecorder ui;
@@ -89,6 +116,37 @@
   SetSite("file://" + w.Root());
   CheckForUpdate();
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Pelorin: " + failed});
+}
+
+TEST(UpdateCheck, APageWithinTheLimitIsReturnedWholeAndALongerOneFails) {
+  test::TestWorld w;
+  // Either side of the 64 KB the query reads, clear of the exact byte.
+  for (const std::string& page : {std::string(60000, 'x'), std::string(70000, 'x')}) {
+    SCOPED_TRACE(page.size());
+    const bool fits = page.size() < 64 * 1024;
+    HttpServer s({200, page});
+    SetSite(s.Site());
+    const UpdateResult r = Ask();
+    EXPECT_EQ(r.answer, fits ? UpdateAnswer::Download : UpdateAnswer::Failed);
+    if (fits) {
+      EXPECT_TRUE(r.text == page) << r.text.size();
+    }
+  }
+}
+
+TEST(UpdateCheck, ThePageTextHasNoTagsNoEntitiesAndNoSpaceAroundIt) {
+  const struct {
+    const char *page, *text;
+  } cases[] = {
+      {"", ""},
+      {"\r\n\t 1 \r\n", "1"},
+      {"<p class=\"a\"><b>0</b></p>", "0"},
+      {"down<b>load</b>", "download"},
+      {"1 &lt; 2 &gt; 0 &amp; &quot;x&quot;", "1 < 2 > 0 & \"x\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodyInnerText(c.page), c.text) << c.page;
+  // Decoded, whichever space it becomes.
+  EXPECT_EQ(BodyInnerText("a&nbsp;b").find('&'), std::string::npos);
 }
 
 TEST(UpdateCheck, AServiceThatNeverAnswersIsWaitedForUntilTheUserGivesUpOneThatIsDownSaysSo) {
@@ -100,13 +158,21 @@
     HttpServer s({200, "", "text/plain", true});  // never answers
     SetSite(s.Site());
     auto t0 = std::chrono::steady_clock::now();
-    int polls = 0;
+    int polls = 0, events = 0;
+    bool busy = true;  // the pointer, at every poll
+    ui.onDoEvents = [&] { ++events; };
     CheckForUpdate([&] {
       ++polls;
+      busy = busy && ui.cursor == ui::Cursor::Wait;
       return std::chrono::steady_clock::now() - t0 > std::chrono::seconds(3);
     });
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     EXPECT_GT(polls, 10);
+    EXPECT_GT(events, 10);
+    EXPECT_TRUE(busy);
+    // Asked by itself, the query tells that it was given up.
+    EXPECT_TRUE(Ask([] { return true; }).abandoned);
+    ui.onDoEvents = nullptr;  // the counter ends with this block
   }
   // Given up by its window: nothing more to say.
   EXPECT_EQ(ui.messages, std::vector<std::string>{});
@@ -117,6 +183,11 @@
   CheckForUpdate();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Pelorin: Connect error. Check your connection settings."});
+  // Asked by itself, the query tells a failure from a check given up.
+  const UpdateResult down = Ask();
+  EXPECT_EQ(down.answer, UpdateAnswer::Failed);
+  EXPECT_FALSE(down.abandoned);
+  EXPECT_NE(down.error, "");
   EXPECT_EQ(w.Errors(), "");
   EXPECT_EQ(test::TestWorld::ReadFile(TraceLogPath()), "");
 }
